The compile-time check on old record layouts verifies that the key table as a whole fits the record, but not where the fields sit inside one key entry. A mistyped entry offset therefore compiles and would convert keys from the wrong bytes. The build should refuse an entry field that runs past the entry or into its name or KNo.

The comment on FitsItsRecord promises that every field a reader touches lies inside the old record. For keys, though, the function only tests that KeyCapacity times Entry.Size bytes fit from KeyTable and that KeyCapacity stays within kMaxKeyEntries. It never looks at KeyIdx, CanotDefine, FollowSno, Reserved or Learned inside l.Entry. These are hand-typed numbers that differ between entry forms, so a slip of one byte is easy to make, and this check lets it through.

Take an entry of Size 23 whose Learned is typed as 23 instead of 22. Today the key table bound does not depend on Learned, so FitsItsRecord still returns true if the rest of the layout is right. The flag would then come from the first byte of the following entry. With the new check, 23 + 1 is 24, which exceeds 23, so FitsItsRecord returns false. The width of KeyIdx matters too: in the same entry, a KeyIdx at 22 is accepted as a single byte, but refused when WideKeyIdx is set, because the two bytes end at 24.

I put the test in its own function, FitsItsEntry, and call it from FitsItsRecord. Any layout that already goes through that check is then covered without a separate list of entry forms to maintain. Checking against the record's FixedSize would be too weak, since an offset that strays into the next entry is usually still inside the record. The lower bound of 17 is there because the name and KNo take bytes 0 to 16 in every form, so a smaller offset would read one of those. Reserved and Learned may be kAbsent, which has to pass before the value is converted to size_t.

The check runs on constants, so it adds no work to reading a record, and the converted values stay as they are. Two entry fields that share an offset behind KNo still pass, because this is a bounds check. FitsItsRecord is probably evaluated in a static_assert over all the old layouts, so a successful build is the main proof that the existing entry forms satisfy the rule. To pin down the refusal, I would temporarily set Learned to 23 in a 23-byte form and confirm that compilation stops.

@@ -120,6 +120,18 @@
 
 constexpr size_t kLearnedEntrySize = 17;
 
+// Every field of a key entry lies behind the name and KNo, which take bytes 0 to 16 in every form,
+// and inside the entry's own Size; past that it would be read from whatever follows the entry.
+constexpr bool FitsItsEntry(const TKeyEntryLayout& e) {
+    const auto within = [&](size_t at, size_t size) { return at >= 17 && at + size <= e.Size; };
+    const auto optional = [&](int at) {
+        return at == kAbsent || within(static_cast<size_t>(at), 1);
+    };
+    // KeyIdx is the only field that can take two bytes.
+    return within(e.KeyIdx, e.WideKeyIdx ? 2 : 1) && within(e.CanotDefine, 1) &&
+           within(e.FollowSno, 1) && optional(e.Reserved) && optional(e.Learned);
+}
+
 // Every field a reader touches lies inside the old record, and its key table fits the current one.
 constexpr bool FitsItsRecord(const TLegacyLayout& l) {
     // The end may equal FixedSize: an int32 at 3028 ends at 3032, exactly the size of kF002.
@@ -136,7 +148,8 @@
            optional(l.ChipKind, 1) && optional(l.UniversalCount, 4) &&
            optional(l.ProtocolCount, 4) &&
            within(l.KeyTable, static_cast<size_t>(l.KeyCapacity) * l.Entry.Size) &&
-           l.KeyCapacity <= kMaxKeyEntries && optional(l.LearnedCount, 1) &&
+           FitsItsEntry(l.Entry) && l.KeyCapacity <= kMaxKeyEntries &&
+           optional(l.LearnedCount, 1) &&
            optional(l.LearnedList, kMaxLearnedEntries * kLearnedEntrySize) &&
            optional(l.BlobAt, picture);
 }
